Right-clicking the main window opens a context menu whose one entry is the About box. The commands behind the Save and Options buttons can be reached only through those two small buttons, so a right click elsewhere in the window is of no help to someone who wants to save results or change a setting. Let the context menu also offer the Save and Options commands, grouped under the same names as the buttons. About should stay the first entry, and the menus that the two buttons open should remain exactly as they are.

The handler for customContextMenuRequested builds a QMenu on the stack, adds "&About TestCorvane" and runs it at the clicked point. That single entry is all a right click gives. The entries for saving and for the options are added inside OnSaveButton and OnOptionsButton, so they exist only while one of those two functions runs. Nothing else in this class can offer them, although each entry is just a text and a public method of CTrovikDlg.

What ties the entries to the buttons is only where the addAction calls stand. Both functions do two jobs: they fill a menu, and then they work out a position from the button and open the menu there. The first job needs a menu and the window, while the second needs the button. If I separate the two jobs, the context menu can use the first without the second. I therefore want one function that adds the save entries and one that adds the options entries, each taking a QMenu reference and the window pointer.

The shortest alternative is to write the addAction calls a second time in the lambda. Then there are two lists to keep in step, and a new option would sooner or later appear behind the button and be missing from the context menu. Another alternative is to let the context menu have two plain entries that call OnSaveButton and OnOptionsButton. That avoids the second list, but the menu would then open beside the button, possibly far from the pointer, after the first menu had closed. Submenus filled by shared functions keep the choice under the pointer and keep one list per group.

The two functions can be file-local. They touch no member of MainMenus, so the class declaration does not have to know them, and OnSaveButton and OnOptionsButton keep their signatures for whoever calls them. The constructor comes before the menu code, so it needs declarations ahead of it. I put those at the top of the namespace and leave the bodies where the entries stand today. I declare them static rather than in an unnamed namespace, because a definition further down, outside that unnamed namespace, would introduce a second function and make the calls ambiguous.

For the submenu titles I use save_->text() and options_->text(). The buttons are created before the lambda can run, and their captions are "&Save" and "&Options", so the submenus get the same words and the same mnemonics without repeating the literals. Together with the "&A" of the About entry, the mnemonics are A, S and O, which do not collide. QMenu::addMenu(title) returns a submenu owned by the menu it is called on, so both submenus are destroyed with the stack object when the handler returns, and no extra state or cleanup is needed.

The order matters a little. An About entry often goes last, but today it is the first and only entry, and anyone who presses Down and Enter after opening the menu reaches it. If I keep it on top, with a separator and the two submenus below it, that habit still works. The entry keeps its text and its connection to OnAbout.

As a concrete case, take a right click on an empty part of the window. At present menu.actions() holds one action, "&About TestCorvane". With the new lines it holds four: that action, a separator, "&Save" and "&Options". The Save submenu holds Requests, Results, a separator, Both, a separator and "Report...", and choosing Requests calls OnSaveRequests just as it does from the button.

The button menus must not change, and their placement is the part that could go wrong. It depends on sizeHint(), which is meaningful only once the entries are in the menu, as the comment there says. The filling call therefore has to come right after the QMenu is constructed and before the corner is computed. With that order, an options menu 150 wide at a button whose left edge is at x = 400 still opens at 250, because its entries and their order are the same as before.

A test should emit customContextMenuRequested, look at the active popup, and pin that About is first and that the two submenus carry the button captions. It should also compare the texts of each submenu with those of the menu its button opens, which guards the shared list. Triggering one entry in a submenu and checking that its command ran covers the connection. The opening comment of the file describes the context menu and says how the menus are built, so it has to mention the submenus too.

@@ -1,9 +1,10 @@
 /*
  * Creates two buttons on the main window and opens a popup menu for each click, plus a context
- * menu for right clicks on the window. The menus are built anew on the stack for each opening and
- * run with exec(), which blocks until an entry is chosen or the menu is dismissed. The entries are
- * connected straight to methods of the window, so no state is kept here beyond the window and the
- * two buttons.
+ * menu for right clicks on the window, which offers the About box and repeats both popup menus as
+ * submenus. The menus are built anew for each opening, on the stack with any submenus as their
+ * children, and run with exec(), which blocks until an entry is chosen or the menu is dismissed.
+ * The entries are connected straight to methods of the window, so no state is kept here beyond the
+ * window and the two buttons.
  */
 #include "ui/MainMenus.h"
 
@@ -15,6 +16,12 @@
 #include "widgets/WindowGrowth.h"
 
 namespace corvane::ui {
+
+// The entries of the Save and Options menus, added to `menu` and connected to the window `w`.
+// Each list is written once and serves both the button's popup menu and the submenu of the
+// window's context menu, so that the two always offer the same commands.
+static void AddSaveEntries(QMenu& menu, CTrovikDlg* w);
+static void AddOptionsEntries(QMenu& menu, CTrovikDlg* w);
 
 // Being a child of the window, this object is deleted with it, which keeps the window_ reference
 // valid.
@@ -33,19 +40,27 @@
   connect(&window, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(&window_);
     menu.addAction(QStringLiteral("&About TestCorvane"), &window_, &CTrovikDlg::OnAbout);
+    menu.addSeparator();
+    // The submenus take the captions of the buttons, mnemonics included. They belong to `menu`
+    // and are deleted with it.
+    AddSaveEntries(*menu.addMenu(save_->text()), &window_);
+    AddOptionsEntries(*menu.addMenu(options_->text()), &window_);
     menu.exec(window_.mapToGlobal(at));
   });
 }
 
-void MainMenus::OnSaveButton() {
-  QMenu menu(&window_);
-  CTrovikDlg* w = &window_;
+static void AddSaveEntries(QMenu& menu, CTrovikDlg* w) {
   menu.addAction(QStringLiteral("Requests"), w, &CTrovikDlg::OnSaveRequests);
   menu.addAction(QStringLiteral("Results"), w, &CTrovikDlg::OnSaveResults);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Both"), w, &CTrovikDlg::OnSaveBoth);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Report..."), w, &CTrovikDlg::OnSaveReport);
+}
+
+void MainMenus::OnSaveButton() {
+  QMenu menu(&window_);
+  AddSaveEntries(menu, &window_);
   // Below the button, right-aligned with it.
   const QPoint corner = save_->mapToGlobal(QPoint(save_->width(), save_->height()));
   // The entries must be added before this, as sizeHint() depends on them. With the button's right
@@ -53,9 +68,7 @@
   menu.exec(corner - QPoint(menu.sizeHint().width(), 0));
 }
 
-void MainMenus::OnOptionsButton() {
-  QMenu menu(&window_);
-  CTrovikDlg* w = &window_;
+static void AddOptionsEntries(QMenu& menu, CTrovikDlg* w) {
   menu.addAction(QStringLiteral("Edit Message"), w, &CTrovikDlg::EditSelectedRequest);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Label Viewer"), w, &CTrovikDlg::OnLabelViewer);
@@ -71,6 +84,11 @@
   menu.addAction(QStringLiteral("Open Result Window"), w, &CTrovikDlg::OnOpenResultWindow);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Ti&p of the Day"), w, &CTrovikDlg::OnTipOfTheDay);
+}
+
+void MainMenus::OnOptionsButton() {
+  QMenu menu(&window_);
+  AddOptionsEntries(menu, &window_);
   // Below the button, its right edge at the button's left edge.
   const QPoint corner = options_->mapToGlobal(QPoint(0, options_->height()));
   // Same shift, but from the button's left edge: at x = 400 a menu 150 wide opens at 250 and
